When an exact comparison of a whole colour or vector fails in the TexCompMax tests, the output is hard to use. The values have no readable form, so you cannot tell which channel is wrong or by how much. In the range test and the out-of-range operator test, checks inside a loop also do not say which node they were looking at. Make these failures show the actual and expected components as numbers, and make those two loops identify the node concerned. What the tests accept must stay exactly as strict as it is now.

The edge-case, range and out-of-range tests compare whole AColor and Vector values with EXPECT_EQ. The equality itself is right, but the message on failure is poor. Types.h declares the two structs with == and != and has no stream operator for either, so GoogleTest probably falls back to dumping the raw bytes of the object. Someone reading a failed run then has to decode floats from hexadecimal before knowing which component is off.

The second weakness is in two of the loops. The range loop checks lo and hi for sub, mul and onlyB with the same two lines, and the last loop runs three checks for both seven and minusOne. A failure in either place reports the same line and the same expressions whichever plug-in is being examined. The loop over the bare operators already streams op into its message, so it only needs readable values.

I want to keep the exact comparison and change only what is said when it fails. EXPECT_PRED_FORMAT2 fits, because it takes a function that receives the two expression texts and the two values and returns an AssertionResult. The check stays non-fatal, the failure is still reported at the line of the test, and a message such as the streamed op can still be appended. One template, sameValue, can serve both types if a small textOf overload exists for each of them.

The obvious alternative is to give AColor and Vector a stream operator or a PrintTo function in their own namespace, which would leave every EXPECT_EQ untouched. Done in this file alone, that is risky: other test sources that compare the same types would instantiate GoogleTest's printer without it, and if they are linked into the same binary, the program would hold two differing definitions of one template. The right home for such a printer is a shared header, which is a wider change than this needs. Using expectColorNear and expectVectorNear instead would print components, but their default tolerance of 1e-5 would loosen checks that are exact today.

Take the out-of-range test, and suppose getTexColorBounds left lo unwritten for minusOne. Under the present lines the comparison of lo with AColor() fails, and the message probably shows sixteen bytes in which each 9 appears as 00 00 10 41 on a little-endian machine, with no hint whether seven or minusOne was at fault. Under the new lines the message reads "lo is (9, 9, 9, 9), expected AColor() = (0, 0, 0, 0)", and the trace says minusOne. The nines that were chosen as an impossible answer can then be recognised at once.

The divide check is a second example. If the zero divisor in green gave 0 instead of 1, the new message would show (0.5, 0, 1, 0.5) against (0.5, 1, 1, 0.5), so the green channel stands out. Precision matters here, since two unequal floats that print alike would be as confusing as the bytes. testing::Message sets enough digits for a double, so neighbouring floats remain distinguishable. The price is that 0.1f prints with its long tail, which I accept for exact comparisons.

For the loops I use SCOPED_TRACE with the name of the local variable, chosen by comparing the pointer. That leaves the table of range cases as it is and gives the reader a word to search for in the test. The trace lives for one iteration, so it cannot leak into the next one. The comparison of the added alpha with 2.0f stays an EXPECT_EQ, because a plain float already prints as a number.

Nothing about the operators or the expected values changes. sameValue decides with the same == that EXPECT_EQ applies, and the macro evaluates each argument once, so scene.context() still hands out one fresh shading point per check. No separate test of the helpers seems worthwhile, as they only affect the text of a failure. The existing expectations, with unchanged values, are what must keep passing.

@@ -17,6 +17,25 @@
     if (a) scene.connect(p, "sourceA", a);
     if (b) scene.connect(p, "sourceB", b);
     return p;
+}
+
+// The components as numbers, with enough digits to tell neighbouring floats apart.
+std::string textOf(const AColor& c) {
+    testing::Message text;
+    text << "(" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.alpha << ")";
+    return text.GetString();
+}
+std::string textOf(const Vector& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows the components.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected " << expectedExpr
+                                       << " = " << textOf(expected);
 }
 
 TEST(TexCompMax, OperatorsOnColourAndBump) {
@@ -71,13 +90,14 @@
     Plugin* ediff = composite(scene, 2, ea, eb);
     scene.begin();
     for (int op = 0; op <= 6; ++op)
-        EXPECT_EQ(colorOf(bare[op])->getTexColor(scene.context()), op == 4 ? AColor(1, 1, 1, 1) : AColor()) << op;
-    EXPECT_EQ(colorOf(divide)->getTexColor(scene.context()), AColor(0.5f, 1, 1, 0.5f));
+        EXPECT_PRED_FORMAT2(sameValue, colorOf(bare[op])->getTexColor(scene.context()),
+                            op == 4 ? AColor(1, 1, 1, 1) : AColor()) << op;
+    EXPECT_PRED_FORMAT2(sameValue, colorOf(divide)->getTexColor(scene.context()), AColor(0.5f, 1, 1, 0.5f));
     // Alpha is added like the other channels and not clamped: 1 + 1 = 2.
     EXPECT_EQ(colorOf(add)->getTexColor(scene.context()).alpha, 2.0f);
-    EXPECT_EQ(colorOf(emin)->getTexBumpVector(scene.context()), Vector(0, 1, 0));
-    EXPECT_EQ(colorOf(emax)->getTexBumpVector(scene.context()), Vector(0, 1, 0));
-    EXPECT_EQ(colorOf(ediff)->getTexBumpVector(scene.context()), Vector(-1, 1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, colorOf(emin)->getTexBumpVector(scene.context()), Vector(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, colorOf(emax)->getTexBumpVector(scene.context()), Vector(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, colorOf(ediff)->getTexBumpVector(scene.context()), Vector(-1, 1, 0));
 }
 
 TEST(TexCompMax, RangeFromTheFourCorners) {
@@ -99,10 +119,11 @@
         {onlyB, {2, -1, 0.5f, 0}, {3, 1, 2, 1}},  // sourceA counts as (0, 0, 0, 0) at both ends
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin == sub ? "sub" : c.plugin == mul ? "mul" : "onlyB");
         AColor lo, hi;
         colorOf(c.plugin)->getTexColorBounds(lo, hi);
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
+        EXPECT_PRED_FORMAT2(sameValue, lo, c.lo);
+        EXPECT_PRED_FORMAT2(sameValue, hi, c.hi);
     }
 }
 
@@ -117,16 +138,17 @@
     Plugin* minusOne = composite(scene, -1, a, a);
     scene.setAColor(minusOne, "nouvw_color", {0.1f, 0.2f, 0.3f, 0.4f});
     scene.begin();
-    EXPECT_EQ(colorOf(seven)->getTexColor(scene.context()), AColor(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(colorOf(minusOne)->getTexColor(scene.context()), AColor(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(sameValue, colorOf(seven)->getTexColor(scene.context()), AColor(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(sameValue, colorOf(minusOne)->getTexColor(scene.context()), AColor(0.1f, 0.2f, 0.3f, 0.4f));
     for (Plugin* p : {seven, minusOne}) {
+        SCOPED_TRACE(p == seven ? "seven" : "minusOne");
         // The nines are not a possible answer here, so bounds that the call leaves unwritten fail
         // the comparison.
         AColor lo(9, 9, 9, 9), hi(9, 9, 9, 9);
         colorOf(p)->getTexColorBounds(lo, hi);
-        EXPECT_EQ(lo, AColor());
-        EXPECT_EQ(hi, AColor());
-        EXPECT_EQ(colorOf(p)->getTexBumpVector(scene.context()), Vector());
+        EXPECT_PRED_FORMAT2(sameValue, lo, AColor());
+        EXPECT_PRED_FORMAT2(sameValue, hi, AColor());
+        EXPECT_PRED_FORMAT2(sameValue, colorOf(p)->getTexBumpVector(scene.context()), Vector());
     }
 }
 
